A process forked from one that already finds and takes named shared memory itself never gets to do so. `ready()` answers false in the child for its whole life, so every named open there goes to the server. A child forked after its parent was refused, or while the parent was still fetching, is stuck the same way.

A forked child should fetch the directory, the backing and takes of its own on its first `ready()`, whatever its parent's fetch came to. It must not write its parent's takes, and freeing a take it inherited must still succeed without involving the server.

The fetch status lives in `gStatus`, and the process it belongs to lives separately in `gPid`. Both are ordinary memory, so a forked child starts with copies of them. Once the parent reaches `kReady`, the child reads `kReady` too, and `ready()` then returns `gPid == os2::process::pid()`. That comparison is false in the child, and nothing ever changes either value there, so the answer is false for as long as the child lives.

The other two settled states are just as sticky. If the parent ended at `kNone`, the child inherits `kNone` and returns false at the `status != kUnknown` test. If another thread of the parent is at `kFetching` when the fork happens, the child inherits `kFetching`, but the thread that would finish the fetch does not exist in the child. In all three cases the child never gets as far as calling `fetch()`.

Refusing the parent's takes is right, because those takes belong to another process. The mistake is that the refusal is permanent, although a child is a process like any other and can ask for its own. The memory module consults `ready()` before it takes the short path, so the cost is a server round trip for each named open that a take could have served.

The status therefore has to be read as a statement about one particular process. The simplest form I can see is a single word, `gState`, holding the pid above a two-bit `Status`. `statusIn()` returns the stored status only when the pid in the word is the caller's, and `kUnknown` otherwise. A child then sees its parent's word as "nothing fetched yet" whichever state the parent was in.

I prefer one word to resetting `gStatus` when `gPid` differs. A child may already have several threads when it first calls `ready()`, and with two variables one thread could reset the status after another has claimed the fetch. With one word, the compare-and-swap from the parent's exact value to the child's `kFetching` lets a single thread through, and the rest return false as they do now. A `pthread_atfork` handler would be another route, but it adds a registration and runs at every fork, even for children that never touch shared memory.

The packing needs pids to leave two bits free. Linux keeps pids within 22 bits, so the shifted value needs 24 bits and fits comfortably in a `uint32_t`. The initial value 0 carries pid 0, which no caller has, and its status bits are `kUnknown` in any case.

Take a parent with pid 4000 that is ready, and its child with pid 4001. Today the child finds `gStatus` at `kReady` and `gPid` at 4000, compares 4000 with 4001, and returns false on every call. With the new word it finds 4000 * 4 + 2 = 16002. Shifted right by two, that gives 4000, which is not 4001, so the status reads as `kUnknown`. The child swaps in 16005, which is its own `kFetching`, fetches, and on success stores 16006. Its next call returns true at once.

If that same parent is forked in the middle of its fetch, its word is 16001. Today the child sees `kFetching` and gives up for good. Under the new reading, 16001 also belongs to pid 4000, so the child begins its own fetch. A parent that was refused leaves 16003, and the child makes one attempt of its own. That attempt is an extra request when the server has nothing to give, but it happens once per child, because a failure is recorded under the child's pid.

The child could keep the inherited directory mapping and backing descriptor and ask only for takes. I decide against that. A child may have reached a different server from its parent's, and pairing one server's directory with another's takes would break the check in `take()` that compares generations. Fetching all of it again keeps the set consistent for the price of one more request, made once.

Fetching everything again means the child's inherited copies must go, or each generation of forks would keep one more mapping and one more descriptor. I group the three pieces in `Shared` and give them one `release()`, which also serves the failure path of `fetch()`. In the child, `releaseInherited()` clears `takes` before it releases the rest. The parent's takes are marked `MADV_DONTFORK`, so that address range is either empty in the child or already holds something unrelated, and unmapping it would be wrong. Objects the child has already mapped from the backing survive the close, because a mapping does not depend on its descriptor.

The inherited pieces are released only if the parent's word said `kReady`. In the `kFetching` case, `gShared` may have been copied halfway through its assignment, so the child ignores its contents and overwrites them on success. No other thread of the child can be using the old pieces, because `mine()` is false until the child's own `kReady` is stored with release ordering.

`giveBack()` needs a second look, because `mine()` can now be true in a child. The child may still hold an object that its parent took, and freeing it has to return true, as it does today through the `!mine()` branch. Once the child has its own takes, the entry at that place is 0, since the child never recorded a take there. The existing compare-and-swap from 0 to 0 would succeed and return true, but that reads like an accident, so I handle a zero state explicitly and say why.

Two things outside this code still need checking. The connection layer has to give a forked child its own connection, which it probably does already, since the child's opens go to the server today. The server also has to answer the child's request for takes with a page for the child's pid and not the parent's. The memory module probably opens an inherited object by raising its own count instead of taking it again, and that is worth confirming too.

A test should make the parent ready, fork, and check that `ready()` is true in the child and that `backing()` is not -1 there. The child should then free an object its parent took and get true, with the parent's take still in place. It should also take and give back a named object of its own. A second case should fork from a parent that was refused and check that the child succeeds when the server can now answer. Separately, a process that never forks should still fetch just once and keep its first answer.

@@ -14,16 +14,52 @@
 namespace sd = os2wire::shmdir;
 namespace {
 
-enum Status : int { kUnknown, kFetching, kReady, kNone };
+enum Status : uint32_t { kUnknown, kFetching, kReady, kNone };
+constexpr uint32_t kStatusBits = 2;
+constexpr uint32_t kStatusMask = (1u << kStatusBits) - 1;
 
-std::atomic<int> gStatus{kUnknown};
-const sd::Directory *gDirectory = nullptr;
-sd::Takes *gTakes = nullptr;
-int gBacking = -1;
-uint32_t gPid = 0; // whose takes: a forked child has none of its own, and may not touch these
+// How far the fetch came and whose it is, in one word, so that a forked child never takes its
+// parent's status for its own: a Status below the pid (at most 22 bits on Linux).
+std::atomic<uint32_t> gState{kUnknown};
+
+// What the server handed this process: complete once its status is kReady.
+struct Shared {
+    const sd::Directory *directory = nullptr;
+    sd::Takes *takes = nullptr;
+    int backing = -1;
+};
+Shared gShared;
+
+uint32_t stateOf(Status status) {
+    return (os2::process::pid() << kStatusBits) | status;
+}
+
+// The calling process's status in `state`: its parent's says nothing about it.
+Status statusIn(uint32_t state) {
+    if ((state >> kStatusBits) != os2::process::pid())
+        return kUnknown;
+    return static_cast<Status>(state & kStatusMask);
+}
+
+void release(const Shared &shared) {
+    if (shared.directory != nullptr)
+        ::munmap(const_cast<sd::Directory *>(shared.directory), sizeof(sd::Directory));
+    if (shared.takes != nullptr)
+        ::munmap(shared.takes, sizeof(sd::Takes));
+    if (shared.backing >= 0)
+        ::close(shared.backing);
+}
+
+// Lets go of a forked child's copies of what its parent had. The parent's takes are not mapped
+// in the child, so whatever lies at their address now is something else: it stays.
+void releaseInherited() {
+    gShared.takes = nullptr;
+    release(gShared);
+    gShared = Shared{};
+}
 
 bool mine() {
-    return gStatus.load(std::memory_order_acquire) == kReady && gPid == os2::process::pid();
+    return statusIn(gState.load(std::memory_order_acquire)) == kReady;
 }
 
 bool fetch() {
@@ -55,8 +91,10 @@
         if (t.fd2 >= 0)
             ::close(t.fd2);
     }
-    const auto *d = static_cast<const sd::Directory *>(directory);
-    const auto *k = static_cast<sd::Takes *>(takes);
+    const Shared got{static_cast<const sd::Directory *>(directory),
+                     static_cast<sd::Takes *>(takes), dir.fd2};
+    const sd::Directory *d = got.directory;
+    const sd::Takes *k = got.takes;
     bool fits = d != nullptr && k != nullptr &&
                 __atomic_load_n(&d->header.magic, __ATOMIC_ACQUIRE) == sd::kMagic &&
                 __atomic_load_n(&d->header.places, __ATOMIC_RELAXED) == sd::kPlaces &&
@@ -64,43 +102,41 @@
                 __atomic_load_n(&k->magic, __ATOMIC_ACQUIRE) == sd::kTakesMagic &&
                 __atomic_load_n(&k->places, __ATOMIC_RELAXED) == sd::kPlaces;
     if (!fits) {
-        if (directory != nullptr)
-            ::munmap(directory, sizeof(sd::Directory));
-        if (takes != nullptr)
-            ::munmap(takes, sizeof(sd::Takes));
-        ::close(dir.fd2);
+        release(got);
         return false;
     }
-    // Not inherited by a child the process forks: its takes are not the child's to write.
+    // Not inherited by a child the process forks: these takes are not the child's to write, and
+    // it fetches its own.
     ::madvise(takes, sizeof(sd::Takes), MADV_DONTFORK);
-    gDirectory = d;
-    gTakes = static_cast<sd::Takes *>(takes);
-    gBacking = dir.fd2;
-    gPid = os2::process::pid();
+    gShared = got;
     return true;
 }
 
 } // namespace
 
 bool ready() {
-    int status = gStatus.load(std::memory_order_acquire);
+    uint32_t state = gState.load(std::memory_order_acquire);
+    const Status status = statusIn(state);
     if (status == kReady)
-        return gPid == os2::process::pid();
+        return true;
     if (status != kUnknown)
         return false;
-    if (!gStatus.compare_exchange_strong(status, kFetching, std::memory_order_acq_rel))
+    if (!gState.compare_exchange_strong(state, stateOf(kFetching), std::memory_order_acq_rel))
         return false;
+    // Ready, yet not this process's: a parent's, inherited with all that came with it.
+    if ((state & kStatusMask) == kReady)
+        releaseInherited();
     bool ok = fetch();
-    gStatus.store(ok ? kReady : kNone, std::memory_order_release);
+    gState.store(stateOf(ok ? kReady : kNone), std::memory_order_release);
     return ok;
 }
 
 int backing() {
-    return mine() ? gBacking : -1;
+    return mine() ? gShared.backing : -1;
 }
 
 bool find(const std::string &name, sd::Found *out) {
-    return mine() && sd::find(*gDirectory, name.data(), name.size(), out) &&
+    return mine() && sd::find(*gShared.directory, name.data(), name.size(), out) &&
            out->place < sd::kPlaces && out->mappedSize != 0 &&
            out->mappedSize <= os2wire::kArenaSize;
 }
@@ -108,7 +144,7 @@
 bool take(const sd::Found &found, uint32_t access) {
     if (!mine())
         return false;
-    sd::Take &t = gTakes->takes[found.place];
+    sd::Take &t = gShared.takes->takes[found.place];
     uint32_t expected = 0;
     if (__atomic_load_n(&t.state, __ATOMIC_RELAXED) != 0)
         return false; // a take of this process's is there already: the server sorts it out
@@ -119,7 +155,7 @@
     if (!__atomic_compare_exchange_n(&t.state, &expected, mine, false, __ATOMIC_SEQ_CST,
                                      __ATOMIC_RELAXED))
         return false;
-    const sd::Record &r = gDirectory->records[found.place];
+    const sd::Record &r = gShared.directory->records[found.place];
     if (__atomic_load_n(&r.generation, __ATOMIC_SEQ_CST) == found.generation)
         return true;
     // Going: withdrawn, unless the server saw the take first and counts it; then it is ours.
@@ -131,8 +167,10 @@
 bool giveBack(uint32_t base) {
     if (!mine())
         return true; // a forked child's copy of its parent's take: nothing of the child's
-    sd::Take &t = gTakes->takes[sd::placeOf(base)];
+    sd::Take &t = gShared.takes->takes[sd::placeOf(base)];
     uint32_t state = __atomic_load_n(&t.state, __ATOMIC_RELAXED);
+    if (state == 0)
+        return true; // the parent's take again, in a child that has fetched its own takes since
     for (;;) {
         if ((state & sd::kCounted) != 0) {
             // Only this process writes its take once the server counted it.
